The test of a host that fails to take an alert only ever has the host fail on its first call. A failure at a later alert, with others already delivered or with none left to deliver, is untested. Cover failures at the first, second and third alert, for both kinds of exception.

FailingHost throws when ++Calls equals 1, so the position of the failure is fixed inside the class. The test varies only Library, which chooses between the platform Exception and std::runtime_error. Both passes therefore exercise the same sequence, in which the first alert fails and the other two follow. AlertUnitOfWork::Commit promises more than that: a host that fails to take one alert has the failure in its log and still hears of the others, whichever alert it was.

The position matters because different mistakes show up at different calls. Code that treated a failure specially once some alerts had been delivered would pass today, and so would code that let an exception escape from the last call. I want the failing call to be something the test sets, so I give FailingHost a FailingCall member beside Library. Its default of 1 keeps the present behaviour for a host that does not set it. A separate host class per position would repeat the same override, and a second loop around the existing one would re-indent the whole body, so a small table of Library and FailingCall pairs suits the test better.

Take FailingCall 2 with Library true. Under the present condition the second call makes Calls 2, which is not 1, so the alert is simply recorded and that failure cannot be produced. With the new condition the first call is recorded, the second throws Exception("grid gone"), and the third is recorded. With FailingCall 3 and Library false, the first two calls are recorded and the last one throws std::runtime_error, so nothing comes after the failure to hide an escaping exception.

The expectations need no change, because in every case one call throws and the other two alerts get through, and Commit must still not throw. The host is constructed anew on each pass, so Calls starts from 0 each time, and the history table is emptied as before. The trace should state both the exception kind and the call number, since a bare boolean no longer identifies the case. The comments that speak of the first call also have to describe the configured one.

@@ -148,16 +148,18 @@
 // A host whose count or grid fails for one alert.
 class FailingHost : public RecordingHost {
 public:
-    // The first call throws before recording, so that alert is counted in Calls but missing from
-    // Generated; Library picks the platform Exception or a standard runtime_error.
+    // Call number FailingCall, counted from 1, throws before recording, so that alert is counted
+    // in Calls but missing from Generated; Library picks the platform Exception or a standard
+    // runtime_error.
     void AlertGenerated(const AlertTransaction& Alert) override {
-        if (++Calls == 1) {
+        if (++Calls == FailingCall) {
             if (Library) throw Exception("grid gone");
             throw std::runtime_error("grid gone");
         }
         RecordingHost::AlertGenerated(Alert);
     }
     bool Library = false;
+    int FailingCall = 1;
     int Calls = 0;
 };
 
@@ -165,13 +167,19 @@
     Exec("insert into JOB (JOB_NBR, JOB_TAG, DESCRIPTION) values (501, 'A-1', 'one'), (502, 'A-2', "
          "'two'), "
          "(503, 'A-3', 'three')");
+    struct Case {
+        bool Library;
+        int FailingCall;
+    };
     // The library's own error, and one of the standard library's (a grid
-    // that cannot grow).
-    for (const bool library : {true, false}) {
-        SCOPED_TRACE(library);
+    // that cannot grow), each at the first, the second and the last alert.
+    const Case cases[] = {{true, 1}, {true, 2}, {true, 3}, {false, 1}, {false, 2}, {false, 3}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "library " << k.Library << ", call " << k.FailingCall);
         Exec("delete from ALERT_HISTORY");
         FailingHost host;
-        host.Library = library;
+        host.Library = k.Library;
+        host.FailingCall = k.FailingCall;
         AlertContext context(host, *Main, *Shop);
         AlertTransaction t = JobDeleted();
         t.SourceType = 5;
@@ -179,7 +187,7 @@
         {
             AlertUnitOfWork work(context);
             CreateAlert(context, t);
-            // Three rows are written and the host is called for each; the first call's throw is
+            // Three rows are written and the host is called for each; the failing call's throw is
             // logged once and neither stops the other two alerts nor escapes Commit.
             EXPECT_NO_THROW(work.Commit());
         }
